The surface table of the night docks does not match the picture. A shot at the lower hull splashes as if it hit water. Most of the open sky and the right end of the crane girder have no region of their own, and the bridge counts as glass from top to bottom. Shots should meet what is painted there: steel on the hull, stacked boxes, bridge walls, crane legs, girder and cab, glass only in the windows, water on the sea, and air in the sky and over the distant skyline. Moving one of these parts should move its surface too. The picture must stay the same.

The backdrop and surfaces() describe the same pier twice, each with its own literals. The painting code puts the hull, the stack, the bridge, the crane and the boxes ashore at one set of numbers, and t.regions repeats them roughly as ten rectangles. Nothing ties the two sets together, and they already disagree in several places. The comment on kBoothX even says that the booth's rectangles in surfaces() have to be moved by hand.

The hull is the clearest case. It is painted as a polygon from y 128 down to y 232, but its Metal rectangle starts at x 180 and ends at y 206. The Water rectangle starts at y 205 across the full width and is listed earlier. For the point (300, 220) the present table therefore answers Water, although the paint there is dark hull plating.

The sky is the second case. The only Air rectangle runs from x 0 to 59. The point (300, 40) lies above the stack and below the girder, and no region holds it, so it gets the table's default, which is Dust. A bullet into the open night sky would leave a puff of dust there. With the new table the same point falls through to kSky and gives Air.

The crane and the bridge are wrong in smaller ways. The girder is painted 420 wide from x 60, but its region is only 330 wide, so (430, 22) on its right end is Dust today and becomes Metal. The legs have no region at all. The bridge is a single Glass rectangle, although only five strips of it are lit windows. The point (430, 60) lies on the wall between the strips at y 50 and y 66, so it changes from Glass to Metal, while (430, 52) stays Glass.

I could simply correct the numbers in surfaces(). That would fix today's answers but leave the cause in place, because the next person who shifts the bridge would still have to find the second copy. Instead I give the still parts named rectangles beside the booth constants, and both the painting code and the table read them. The layout then exists once.

Some parts are better expressed as small functions than as constants. stackBox gives the rectangle of a box from its row and column, stackHas says whether a box stands there, and bridgeWindow gives one strip of windows. The drawing loops use them to paint, and surfaces() uses them to build regions. The rule that the top row skips odd columns is then written in one place.

That rule matters for the answers. The present stack region is one block from y 65 to 130, so the gaps in the top row count as steel. At (230, 72) there is no box, because column 1 of the top row is empty, and the new table gives Air there. For the four full rows I use one united rectangle instead of separate boxes. The gaps between those boxes are 2 units wide or less, and letting a bullet pass through them would look odd beside its neighbours.

The hull keeps its slanted bow, so it needs a polygon region rather than a rectangle. The kit already offers mission_kit::polygon for that, and kHull can feed both art::polygon and the region. At (160, 150) the present table finds nothing and answers Dust. The bow edge is at about x 154 at that height, so the point is on the hull and becomes Metal.

Order decides the result, because the first region that holds a point wins. I keep the nearest things first: the booth's window, the booth, the boxes ashore, the crane, the ship, then the sea and the sky. Putting the hull ahead of the water is what corrects (300, 220). The point (60, 230), which the comment uses as its example, still gives Glass, and (200, 270) on the open pier is still in no region.

The crane legs need care at their lower end. They are painted 30 units past kQuay, but the pier is painted afterwards and covers their feet. If the region used the painted length, a strip of concrete would answer as steel. So craneLeg takes the bottom as a parameter: the painting passes kQuay + 30 as it does now, and the table passes kQuay. The braces are 1.4 wide, thinner than any useful region, so I let them count as what lies behind them and say so in a comment.

The sky and the sea now use the painted rectangles, which overlap between y 196 and 200. Since the sea is listed first, that band is Water, as it looks. Both span the full 480 units, so no point above the pier's edge is left to the default any more. The distant skyline counts as Air, as its left end already does today, because a puff of dust on a far silhouette would look much too near.

The booth rectangles keep their present values, but they are now measured from kBoothX and kBoothY: 62 - 28 is 34 and 292 - 92 is 200 for the body, and the window comes to 40 and 216. I considered asking scene::guardBoothWindow for the window, but its result may differ from the present rectangle, and that one is not in dispute. The sizes do not follow kBoothScale, and the comment states this.

The picture itself must not move. Every shared rectangle carries the literals that the painting uses now, and the painting order and colours stay. The computed ones give the same values too: stackBox(0, 5) is at x 370, and bridgeWindow(4) is at y 114, the last strip that the present loop reaches. The mission only stores the returned table, so the signature and the type of surfaces() are enough for it. The hanging load is a moving clip, which fixed regions cannot follow, so I leave it alone.

A test should pin one point per part through SurfaceTable::at: Metal at (300, 220), (430, 60), (430, 22), (104, 100) and (160, 150), Glass at (430, 52) and (60, 230), Air at (300, 40) and (230, 72), and Water at (20, 220). The point (200, 270) should still give Dust. It is also worth sampling a grid above kQuay and checking that it never yields Dust, because that catches a hole left by a later move. Any existing check on this table still has to be looked at for points on the bridge walls or the lower hull.

@@ -8,6 +8,7 @@
 #include "missions/catalogue/m24_night_docks/scene.hpp"
 
 #include <cmath>
+#include <iterator>
 #include <numbers>
 #include <optional>
 
@@ -37,11 +38,30 @@
 // The y of the pier's edge, with y growing downwards. The sea, the pier, the crane legs and the
 // water's surface region are all measured from it.
 constexpr double kQuay = 238;
-// Shared by the booth's back and front, the sleeper, his scan area and the photo, so that they
-// move as one. The booth's rectangles in surfaces() are plain numbers and must be moved by hand.
+// Shared by the booth's back and front, its surface rectangles, the sleeper, his scan area and the
+// photo, so that they move as one.
 constexpr double kBoothX = 62;
 constexpr double kBoothY = 292;
 constexpr double kBoothScale = 1.1;
+// What a shot meets at the booth. The sizes are measured at kBoothScale and don't follow it.
+constexpr Rect kBoothBody{kBoothX - 28, kBoothY - 92, 56, 92};
+constexpr Rect kBoothPane{kBoothX - 22, kBoothY - 76, 40, 36};
+// The still parts, painted by the backdrop and listed by surfaces() from the same numbers. The sea
+// starts above the sky's lower edge, so no seam opens between them.
+constexpr Rect kSky{0, 0, 480, 200};
+constexpr Rect kSea{0, 196, 480, kQuay - 196};
+constexpr Point kHull[] = {{150, 128}, {480, 128}, {480, 232}, {170, 232}};
+constexpr int kStackRows = 5;
+constexpr int kStackCols = 6;
+constexpr Rect kBridge{420, 40, 56, 88};
+constexpr int kBridgeDecks = 5;
+constexpr Rect kMast{440, 24, 6, 16};
+constexpr Rect kGirder{60, 18, 420, 8};
+constexpr Rect kCraneCab{120, 8, 40, 12};
+constexpr double kLegLeft = 104;
+constexpr double kLegRight = 190;
+constexpr Rect kNearBox{412, 252, 68, 40};
+constexpr Rect kFarBox{330, 226, 50, 30};
 constexpr double kWaverX = 168;  // T1
 constexpr double kWaverY = 298;
 constexpr double kSealsX = 300;  // T2
@@ -64,59 +84,86 @@
 
 // --- The backdrop -------------------------------------------------------------------
 
+// Boxes are 38 by 11.5 on a grid of 40 by 12, so a thin gap shows between them. Row 0 is the
+// lowest and ends at 127.5, just above the deck at 128; the last column ends at 408, short of the
+// bridge.
+Rect stackBox(int row, int col) {
+  return {170.0 + col * 40, 116.0 - row * 12, 38, 11.5};
+}
+
+// The top row skips odd columns, which leaves gaps in the skyline of the stack.
+bool stackHas(int row, int col) {
+  return row < kStackRows - 1 || col % 2 == 0;
+}
+
+// The strip of lit windows on one deck of the bridge, deck 0 at the top.
+Rect bridgeWindow(int deck) {
+  return {424, 50.0 + deck * 16, 48, 6};
+}
+
+// The crane leg centred on `x`, from under the girder down to `bottom`.
+Rect craneLeg(double x, double bottom) {
+  return {x - 3, 20, 6, bottom - 20};
+}
+
+void fillArea(Canvas& c, const Rect& r, const Color& color) {
+  c.fillRect(r.x, r.y, r.width, r.height, color);
+}
+
+void drawContainer(Canvas& c, const Rect& box, uint32_t rgb) {
+  drawContainer(c, box.x, box.y, box.width, box.height, rgb);
+}
+
 void drawShip(Canvas& c) {
   // Hull alongside the pier, the containers stacked five high on her deck and
   // the bridge at her stern.
-  art::polygon(c, {{150, 128}, {480, 128}, {480, 232}, {170, 232}}, tinted(0x2a2e3a));
+  art::polygon(c, kHull, tinted(0x2a2e3a));
   c.fillRect(150, 128, 330, 4, tinted(0xc03a2a));
   c.fillRect(170, 222, 310, 10, tinted(0x8a2a22));
   c.text("NORTH STAR", 230, 190, 12, Font::SansBold, tinted(0xe8e4da), Align::Left);
   const uint32_t colours[] = {0xb03a2a, 0x2a5a8a, 0x3a7a3a, 0xc08a2a, 0x6a6a6a, 0x8a3a6a};
-  for (int row = 0; row < 5; ++row) {
-    for (int col = 0; col < 6; ++col) {
+  for (int row = 0; row < kStackRows; ++row) {
+    for (int col = 0; col < kStackCols; ++col) {
+      if (!stackHas(row, col)) continue;
       // The remainder by 6 gives two alternating colours in a row: row 0 uses entries 0 and 3, row
-      // 1 uses 1 and 4. The top row skips odd columns, which leaves gaps in the skyline of the
-      // stack.
+      // 1 uses 1 and 4.
       const uint32_t seed = static_cast<uint32_t>(row * 7 + col * 3);
-      if (row == 4 && col % 2 == 1) continue;
-      // Boxes are 38 by 11.5 on a grid of 40 by 12, so a thin gap shows between them. The lowest
-      // row ends at 127.5, just above the deck at 128, and the last column at 408, short of the
-      // bridge.
-      drawContainer(c, 170 + col * 40, 116 - row * 12, 38, 11.5, colours[seed % 6]);
+      drawContainer(c, stackBox(row, col), colours[seed % 6]);
     }
   }
-  c.fillRect(420, 40, 56, 88, tinted(0xe8e4dc));
-  c.beginPath();
-  for (double y = 50; y < 120; y += 16) c.rect(424, y, 48, 6);
+  fillArea(c, kBridge, tinted(0xe8e4dc));
+  c.beginPath();
+  for (int deck = 0; deck < kBridgeDecks; ++deck) {
+    const Rect w = bridgeWindow(deck);
+    c.rect(w.x, w.y, w.width, w.height);
+  }
   c.fill(Color::hex(0xffd890, 0.85));
-  c.fillRect(440, 24, 6, 16, tinted(0x8a8a8a));
+  fillArea(c, kMast, tinted(0x8a8a8a));
 }
 
 void drawCraneLegs(Canvas& c) {
   const Color steel = tinted(0xe0b020);
-  for (double x : {104.0, 190.0}) {
-    c.fillRect(x - 3, 20, 6, kQuay + 30 - 20, steel);
-  }
+  // The pier is painted later and covers the feet, the lowest 30 units.
+  for (double x : {kLegLeft, kLegRight}) fillArea(c, craneLeg(x, kQuay + 30), steel);
   c.beginPath();
   // Five crossed braces, starting at y 40, 80, 120, 160 and 200; the last ends at 240, about level
   // with the pier's edge.
   for (double y = 40; y < kQuay; y += 40) {
-    c.moveTo(104, y);
-    c.lineTo(190, y + 40);
-    c.moveTo(190, y);
-    c.lineTo(104, y + 40);
+    c.moveTo(kLegLeft, y);
+    c.lineTo(kLegRight, y + 40);
+    c.moveTo(kLegRight, y);
+    c.lineTo(kLegLeft, y + 40);
   }
   c.stroke(steel.mix(Color::hex(0x000000), 0.3), 1.4);
-  c.fillRect(60, 18, 420, 8, steel);
-  c.fillRect(120, 8, 40, 12, tinted(0x8a8a86));
+  fillArea(c, kGirder, steel);
+  fillArea(c, kCraneCab, tinted(0x8a8a86));
 }
 
 void drawBackdrop(Canvas& c) {
-  // Painted from back to front. The sky runs down to 200 and the sea starts at 196, so no seam
-  // opens between them.
-  scene::drawSky(c, {0, 0, 480, 200}, kTime, 0, 24);
+  // Painted from back to front.
+  scene::drawSky(c, kSky, kTime, 0, 24);
   scene::drawSkyline(c, {0, 120, 200, 80}, kTime, 0, 241);
-  scene::drawSea(c, {0, 196, 480, kQuay - 196}, kTime, 0);
+  scene::drawSea(c, kSea, kTime, 0);
   drawShip(c);
   drawCraneLegs(c);
   // The pier: concrete, the yellow edge, rails for the crane, a bollard.
@@ -129,8 +176,8 @@
   c.rect(0, 304, 480, 1.4);
   c.fill(tinted(0xa0a0a0));
   // Two boxes already ashore, the nearer one being lashed.
-  drawContainer(c, 412, 252, 68, 40, 0x2a5a8a);
-  drawContainer(c, 330, 226, 50, 30, 0x3a7a3a);
+  drawContainer(c, kNearBox, 0x2a5a8a);
+  drawContainer(c, kFarBox, 0x3a7a3a);
   scene::drawLampPost(c, 250, 262, 1.2, true);
   scene::drawGuardBooth(c, kBoothX, kBoothY, kBoothScale, kTime);
 }
@@ -313,18 +360,38 @@
 }
 
 mission_kit::SurfaceTable surfaces() {
-  using mission_kit::rect;
   using mission_kit::Surface;
   mission_kit::SurfaceTable t;
-  // Rectangles overlap, and nearer things are listed ahead of what lies behind: the point (60,
-  // 230) is in the booth's window, then the booth, then the water. Keep that order when adding
-  // one. The open pier, for instance (200, 270), is in none and is left to the table's default.
-  t.regions = {
-      rect(Surface::Glass, 40, 216, 40, 36),          rect(Surface::Metal, 34, 200, 56, 92),
-      rect(Surface::Metal, 326, 226, 52, 28),         rect(Surface::Metal, 408, 250, 72, 45),
-      rect(Surface::Water, 0, 205, 480, kQuay - 205), rect(Surface::Glass, 418, 40, 58, 90),
-      rect(Surface::Metal, 160, 65, 250, 65),         rect(Surface::Metal, 180, 128, 300, 78),
-      rect(Surface::Metal, 60, 18, 330, 10),          rect(Surface::Air, 0, 0, 59, 205)};
+  const auto add = [&t](Surface kind, const Rect& r) {
+    t.regions.push_back(mission_kit::rect(kind, r.x, r.y, r.width, r.height));
+  };
+  // Regions overlap, and nearer things are listed ahead of what lies behind: the point (60, 230)
+  // is in the booth's window, then the booth, then the water. Keep that order when adding one. The
+  // open pier, for instance (200, 270), is in none and is left to the table's default.
+  add(Surface::Glass, kBoothPane);
+  add(Surface::Metal, kBoothBody);
+  add(Surface::Metal, kNearBox);
+  add(Surface::Metal, kFarBox);
+  // The girder is taken 2 units deeper than its steel, for the trolley under it. The legs end at
+  // the pier's edge, and the thin braces between them count as what lies behind.
+  add(Surface::Metal, kCraneCab);
+  add(Surface::Metal, {kGirder.x, kGirder.y, kGirder.width, kGirder.height + 2});
+  for (double x : {kLegLeft, kLegRight}) add(Surface::Metal, craneLeg(x, kQuay));
+  // The ship. The full rows of the stack make one block, without the thin gaps between the boxes.
+  for (int deck = 0; deck < kBridgeDecks; ++deck) add(Surface::Glass, bridgeWindow(deck));
+  add(Surface::Metal, kBridge);
+  add(Surface::Metal, kMast);
+  const int top = kStackRows - 1;
+  for (int col = 0; col < kStackCols; ++col) {
+    if (stackHas(top, col)) add(Surface::Metal, stackBox(top, col));
+  }
+  add(Surface::Metal, stackBox(top - 1, 0).united(stackBox(0, kStackCols - 1)));
+  t.regions.push_back(
+      mission_kit::polygon(Surface::Metal, {std::begin(kHull), std::end(kHull)}));
+  // Together these two fill the stage down to the pier. The skyline is too far off to show a mark
+  // and counts as sky.
+  add(Surface::Water, kSea);
+  add(Surface::Air, kSky);
   return t;
 }
 
